The stone monster's glow shows the wrong pictures when its action changes while a glow is still running, and a glow cut off by death lingers over the dying layer. A running glow should keep its own pictures, an attack should show its full glow, and dying should end any glow.

In TStoneMonster::LoadSurface the glow's first picture is chosen by Action, while the offset e comes from the layer that is actually running. The two can disagree. A glow is not tied to the action that starts it: the class overrides MonsterActionEnded with an empty body, so the layer runs on after the body has finished. When a kActTurn arrives during an attack glow at offset 12, the present code fetches look.idleGlowFirst + 12, although the running glow needs look.attackGlowFirst + 12. When Action is neither kActTurn nor kActHit, nothing is fetched and Glow keeps its last picture while the layer is still on.

CalcActorFrame has the matching fault. On kActHit it calls StartLayer only when EffectLayerOn is false, so an attack that begins during an idle glow inherits that glow's offset, end and frame time. With the idle glow at offset 3, LoadSurface jumps to look.attackGlowFirst + 3 and the attack glow never gets its full kAttackGlowLast range. On kActDie, EffectLayerOn is left as it was, so a stale Glow picture is probably still drawn beside the Death layer until the layers end.

The pictures have to follow the running glow, so I need to know which one it is. A dedicated member would mean changing the class declaration, but EffectFrameTime already holds the answer: StartLayer receives kAttackGlowMs for the attack glow, and the idle glow has its own kIdleGlowMs. Both places can compare against kAttackGlowMs, as long as the two constants stay different. HurriedTime is const and returns a scaled value, so a long queue should not disturb the comparison. Simply restarting the layer on every action would be shorter, but repeated attacks would then keep cutting the attack glow back to its first picture.

With this, the turn at offset 12 fetches look.attackGlowFirst + 12, and the attack during an idle glow starts at look.attackGlowFirst + 0. A second attack during an attack glow still leaves it running, and Death keeps its priority in LoadSurface. Tests should pin down an attack during an idle glow, a turn during an attack glow, a glow that outlasts its action, and a death during a glow, after which EffectLayerOn is false and DeathEffectOn is true.

@@ -223,7 +223,8 @@
         case kActHit:
             TakeEntry(t[ActAttack], 0);
             FightStanceTick = sys::TickMs();
-            if (!EffectLayerOn) {
+            // An attack glow still running goes on; an idle glow gives way to a new attack glow.
+            if (!EffectLayerOn || EffectFrameTime != kAttackGlowMs) {
                 EffectLayerOn = true;
                 StartLayer(StartFrame + kAttackGlowLast, kAttackGlowMs);
             }
@@ -232,6 +233,8 @@
         case kActDieAtEnd: TakeEntry(t[ActDie], 0); break;
         case kActDie:
             TakeEntry(t[ActDie], 0);
+            // The dying layer takes the place of a glow still running.
+            EffectLayerOn = false;
             DeathEffectOn = true;
             StartLayer(StartFrame + kStoneDeathLast, kStoneDeathMs);
             break;
@@ -245,8 +248,11 @@
     const int32_t e = EffectFrame - EffectStartFrame;
     if (DeathEffectOn) {
         FetchMonster(Death, kStoneLibrary, look.deathFirst + e);
-    } else if (EffectLayerOn && (Action == kActTurn || Action == kActHit)) {
-        FetchMonster(Glow, kStoneLibrary, (Action == kActTurn ? look.idleGlowFirst : look.attackGlowFirst) + e);
+    } else if (EffectLayerOn) {
+        // A glow may outlast the action that started it, so the running glow picks the pictures, not the
+        // action. The two glows are told apart by their frame times (kIdleGlowMs and kAttackGlowMs).
+        const bool attackGlow = EffectFrameTime == kAttackGlowMs;
+        FetchMonster(Glow, kStoneLibrary, (attackGlow ? look.attackGlowFirst : look.idleGlowFirst) + e);
     }
 }
 
